stock complete promises a word and, behind a tab, what it means, but much of its output has nothing behind the tab. Options come without the description that their help gives them. Addresses of parameter values, log severities and geographic time zones are bare words too. A user who presses the completion key must then open the help or the parameter file to choose.

Print a short meaning with these words wherever one is known, on the same line and cut if it is too long for a menu. Completing an address must not evaluate functions in the parameter file. The words offered, and their order, stay the same.

The output format already has room for this. `Offer::word` prints a text, a tab and a meaning, and the meaning defaults to an empty string. Commands use it well, because `complete` passes the summary of each one. Options, addresses, severities and zones call `offer.word` with the text alone, so their lines end right after the tab. The need is therefore to find a meaning for each of these, not to change the format.

For options the information is read and then dropped. `add_listed` takes a line such as "  --path VARIABLE   where the search path is", cuts it at the first double blank after the indentation, and reads only a name and an argument from the first part. The description after the gap is never looked at. If a usage line already has the option, the function returns without keeping anything from the line at all. So `Option` needs a third field, and a listed option must also pass its meaning to the usage lines that have it already.

A table of option meanings in this source would be the obvious alternative, but the comment at the top says that the command reads the help precisely so that it needs no such table. A second copy of each description would also drift away from the help. I therefore take the text from the help. For an option that takes an argument but has no description, "takes VARIABLE" is still better than nothing, and it follows from what the usage line says.

Descriptions may run over several lines, so a meaning cannot be stored when its first line is read. `read_help` keeps the option that is being described and appends each following line that begins with at least three blanks. Any other line, such as an empty one or the next option, ends the description, and so does the end of the text. A line with seven blanks and the command is a further usage line, so it must be tested before the rule for continuation lines. The option is handed to `add_listed` before the next line is interpreted, so it meets the same usage lines as it does now.

With that help line, completing "--pa" prints "--path", a tab and nothing today. Under the new code the same line reads "--path", a tab and "where the search path is". If the help put "and how it is split" on an indented line below, the two parts would be joined with one blank. An option that is listed twice keeps its first description, because a meaning is only filled in where it is still empty.

`offer_options` collects names in a `std::set`, which both sorts them and removes duplicates across forms. A `std::map` from name to meaning does the same, so the order of the output does not change. "--help" is added only if no word comes before, as now, and gets a fixed meaning unless the help describes it. In `complete`, "--help" and "--version" get fixed meanings too, since no list is consulted there.

For addresses, `offer_addresses` already holds the child node when it offers a place, so it can describe the node directly. A text is shown in single quotes, a list by its number of elements, and a table by its keys. A function is shown as it is written. The quotes matter: without them, a text that happens to say "list of 3" would look like a list.

I read the node's own fields and do not use the getters of the parameter library. Those evaluate a function whenever its value is read, so with `&exec(command)` a press of the completion key would run a shell command. They also expand references and change the tree. Showing `&exec(date)` literally is safe, and it tells the user more about the entry than one result would. `quoted` and `escaped` turn newlines and other control characters into escapes, which keeps a literal of several lines on one output line.

As an example, take a file with a table `limits` that holds the key `heavy` with the value 30. Completing "lim" prints `limits` with nothing behind the tab now, and "table: heavy" afterwards. Completing "limits{" prints `limits{heavy}` bare now, and with '30' afterwards. An empty table says "empty table", and a node without a value, such as an undefined one, keeps an empty meaning. A list may have a slot without an entry, so the description has to accept a null node as well.

Describing a table means collecting its keys, and a level can have many tables of which only a few match the word. I split the test out of `Offer::word` into `takes`, so that `offer_addresses` asks first and describes only what will be printed. The test is the same as before: the text must continue the word and contain no control characters. The step into a child is still decided by `goes_on_from`, independently of that test.

Severities have no description that the program can query, since `elog_severity` returns only a name. The log's header documents what each number means, and those numbers are fixed from `ELOG_LOG` to `ELOG_FAULT`. A small array indexed by the number is enough here, with a `static_assert` that it has one entry for each. If the library ever returns a name beyond `ELOG_FAULT`, that severity is still offered, without a meaning.

For zones, the directory that is already searched normally also holds two text tables of the zone database. `zone.tab` gives the country code of a zone and sometimes a comment, and `iso3166.tab` gives the name for each code. Joined, they turn `Europe/Paris` into "France", where the line has an empty meaning today. A zone that is not in the table, such as `UTC`, stays bare. If a system lacks the tables, the streams read nothing and the zones are offered as they are now. I do not compute offsets from UTC, because they change during the year.

Some of these meanings can be long: a literal text, a table with fifty keys, or a description of several lines. `shortened` leaves up to 72 bytes alone. Beyond that it keeps at most 69 bytes and appends "...". It moves the cut back out of a UTF-8 character, and then to a blank if there is one in the second half of the kept part. I apply it only to the meanings that are new here, so the summaries of commands are printed in full as before.

Tests should pin down an option whose description spans two lines, an option that is in the usage line as well as in the list, and one that has an argument but no description. For addresses they should cover a text with a newline, a list, a table, an empty table, and an `&exec` whose command would leave a trace if it ran. A long value should end in "..." and be no longer than 72 bytes. Any existing check that compares a whole line with nothing behind the tab for these words would need its new meaning, and whether there is one still has to be checked.

@@ -2,13 +2,15 @@
 //
 // It reads the help of the commands to learn their options and arguments, so that it needs no
 // table of its own. The name of an argument there, such as FILE or MEMBER, says what to offer
-// for it (kArguments).
+// for it (kArguments), and the description of an option there is printed as its meaning.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,7 @@
 struct Option {
     std::string name;      // with its dashes
     std::string argument;  // empty if it takes none
+    std::string meaning;   // as the help describes it; empty if it does not
 };
 
 // A line of the usage: one way to use a command.
@@ -63,6 +66,24 @@
 bool is_control(char c)
 {
     return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// The largest size of a meaning in bytes. A longer one would not fit beside its word in a menu.
+constexpr std::size_t kMeaningSize = 72;
+
+// Returns the text itself if it fits in a menu, and otherwise its beginning and "...". Cuts it
+// between two words if that keeps enough of it, and never inside a UTF-8 character.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= kMeaningSize)
+        return text;
+    std::size_t end = kMeaningSize - strlen("...");
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const auto gap = text.rfind(' ', end);
+    if (gap != std::string::npos && gap > end / 2)
+        end = gap;
+    return text.substr(0, end) + "...";
 }
 
 // Removes "..." from the end of the word. Returns false if there is none.
@@ -88,7 +109,7 @@
     for (std::string word; in >> word;) {
         const bool is_option = word[0] == '-';
         if (is_option) {
-            form.options.push_back({word, ""});
+            form.options.push_back({word, "", ""});
         } else if (may_take && begins_upper(word)) {
             form.options.back().argument = word;
         } else {
@@ -101,19 +122,46 @@
     return form;
 }
 
-// Reads a line such as "  --path VARIABLE   where the search path is". If no usage line has the
-// option, adds it to all of them.
-void add_listed(Help &help, const std::string &line)
-{
-    std::istringstream in(line.substr(0, line.find("  ", 2)));
+// Appends a line of the description to the meaning of the option, without the blanks around it.
+void add_meaning(Option &option, std::string_view line)
+{
+    const std::string_view text = stock::trimmed(line, stock::is_white);
+    if (!option.meaning.empty() && !text.empty())
+        option.meaning += ' ';
+    option.meaning += text;
+}
+
+// Reads a line such as "  --path VARIABLE   where the search path is". The description may go on
+// in the lines after it.
+Option read_listed(const std::string &line)
+{
+    const auto gap = line.find("  ", 2);
+    std::istringstream in(line.substr(0, gap));
     Option option;
     in >> option.name >> option.argument;
-    const auto is_it = [&](const Option &other) { return other.name == option.name; };
-    for (const Form &form : help.forms)
-        if (std::ranges::any_of(form.options, is_it))
-            return;
+    if (gap != std::string::npos)
+        add_meaning(option, line.substr(gap));
+    return option;
+}
+
+// Gives the meaning of a listed option to the usage lines that have the option. If none has it,
+// adds the option to all of them.
+void add_listed(Help &help, const Option &listed)
+{
+    bool is_used = false;
+    for (Form &form : help.forms) {
+        for (Option &option : form.options) {
+            if (option.name != listed.name)
+                continue;
+            is_used = true;
+            if (option.meaning.empty())
+                option.meaning = listed.meaning;
+        }
+    }
+    if (is_used)
+        return;
     for (Form &form : help.forms)
-        form.options.push_back(option);
+        form.options.push_back(listed);
 }
 
 // Reads the help text of a command such as "stock pf get".
@@ -121,10 +169,21 @@
 {
     Help help;
     bool is_family = false;
+    Option listed;  // the option that is being described; without a name if there is none
+    const auto finish_listed = [&] {
+        if (!listed.name.empty())
+            add_listed(help, std::exchange(listed, {}));
+    };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const bool is_usage = line.starts_with("usage: " + command);
-        if (is_usage || line.starts_with("       " + command)) {
+        const bool is_usage =
+            line.starts_with("usage: " + command) || line.starts_with("       " + command);
+        if (!listed.name.empty() && !is_usage && line.starts_with("   ")) {
+            add_meaning(listed, line);
+            continue;
+        }
+        finish_listed();
+        if (is_usage) {
             const std::string usage = line.substr(strlen("usage: ") + command.size());
             is_family = is_family || usage.starts_with(" COMMAND ");
             help.forms.push_back(read_form(usage));
@@ -136,9 +195,10 @@
             help.commands.emplace_back(line.substr(2, name_end - 2),
                                        gap == std::string::npos ? "" : line.substr(gap + 1));
         } else if (line.starts_with("  -") && !line.starts_with("  - ")) {
-            add_listed(help, line);
+            listed = read_listed(line);
         }
     }
+    finish_listed();
     return help;
 }
 
@@ -186,11 +246,16 @@
     {
     }
 
-    // Prints the text if it continues the word. Omits texts with control characters: they would
+    // Whether the text continues the word. Refuses texts with control characters: they would
     // break the line.
+    bool takes(const std::string &text) const
+    {
+        return text.starts_with(word_) && std::ranges::none_of(text, is_control);
+    }
+    // Prints the text and its meaning, which must be one line, if it takes the text.
     void word(const std::string &text, const std::string &meaning = "") const
     {
-        if (text.starts_with(word_) && std::ranges::none_of(text, is_control))
+        if (takes(text))
             printf("%s\t%s\n", text.c_str(), meaning.c_str());
     }
     // Tells the shell to complete "files", "directories", "variables" or "commands".
@@ -246,12 +311,38 @@
     return address.append(open).append(text).append(close);
 }
 
+// Describes a value on one line, as it is written in the file. It does not use the getters: they
+// would evaluate a function, which may run a command. A text is in quotes, so that it cannot be
+// taken for the description of a list or table.
+std::string meaning_of(const Pf *pf)
+{
+    if (!pf)
+        return "";
+    if (pf->type == PFSTRING)
+        return pf->value.s ? quoted(pf->value.s) : "";
+    if (pf->type == PFFUNCTION) {
+        const char *text = pf->value.pffunct ? pf->value.pffunct->text : nullptr;
+        return text ? escaped(stock::trimmed(text, stock::is_white)) : "";
+    }
+    if (pf->type == PFTBL)
+        return "list of " + std::to_string(pfmaxtbl(pf));
+    if (pf->type == PFARR || pf->type == PFFILE) {
+        std::string keys;
+        for (const std::string &key : keys_of(pf))
+            keys += (keys.empty() ? "" : ", ") + key;
+        return keys.empty() ? "empty table" : "table: " + escaped(keys);
+    }
+    return "";
+}
+
 // Offers the addresses of the values in a table or list at the given address, and, where the
-// word already contains such an address and a bracket, of the values under it.
+// word already contains such an address and a bracket, of the values under it. The meaning of an
+// address is its value.
 void offer_addresses(const Offer &offer, const Pf *pf, const std::string &address)
 {
     const auto add = [&](const std::string &place, const Pf *child) {
-        offer.word(place);
+        if (offer.takes(place))
+            offer.word(place, shortened(meaning_of(child)));
         if (offer.goes_on_from(place + "{") || offer.goes_on_from(place + "["))
             offer_addresses(offer, child, place);
     };
@@ -301,10 +392,60 @@
         offer.word(Siglist[i].name, "signal");
 }
 
+// What the severities of the log are for, by their numbers.
+constexpr const char *kSeverities[] = {
+    "waits until another message is delivered",
+    "for the developer",
+    "not an error",
+    "somebody should see it",
+    "an error",
+    "an error that ends the program",
+    "an error that aborts the program",
+};
+static_assert(std::size(kSeverities) == ELOG_FAULT + 1);
+
 void offer_severities(const Offer &offer)
 {
     for (int i = 0; const char *name = elog_severity(i); ++i)
-        offer.word(name);
+        offer.word(name, i <= ELOG_FAULT ? kSeverities[i] : "");
+}
+
+// Reads a table of the zone database: a row on each line, with tabs between its fields. A line
+// that begins with "#" is a comment. Without the file there are no rows.
+std::vector<std::vector<std::string>> rows_of(const fs::path &path)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#'))
+            continue;
+        std::vector<std::string> &row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');)
+            row.push_back(field);
+    }
+    return rows;
+}
+
+// Where the zones are, by their names: the country, and the comment of the database, which tells
+// the zones of one country apart. Zones that belong to no country are missing.
+std::map<std::string, std::string> places_of_zones(const fs::path &root)
+{
+    std::map<std::string, std::string> countries;  // by their codes
+    for (const auto &row : rows_of(root / "iso3166.tab"))
+        if (row.size() >= 2)
+            countries[row[0]] = row[1];
+    std::map<std::string, std::string> places;
+    // The fields are the code of the country, the coordinates, the zone and perhaps a comment.
+    for (const auto &row : rows_of(root / "zone.tab")) {
+        if (row.size() < 3)
+            continue;
+        std::string place = countries[row[0]];
+        if (row.size() > 3)
+            place += (place.empty() ? "" : ", ") + row[3];
+        places[row[2]] = place;
+    }
+    return places;
 }
 
 void offer_zones(const Offer &offer)
@@ -318,8 +459,9 @@
         if (begins_upper(name) && !entry.is_directory(ignored))
             zones.insert(name);
     }
+    std::map<std::string, std::string> places = places_of_zones(root);
     for (const std::string &zone : zones)
-        offer.word(zone);
+        offer.word(zone, shortened(places[zone]));
 }
 
 struct Argument {
@@ -388,18 +530,28 @@
     }
 };
 
+constexpr const char *kHelpMeaning = "prints how to use the command";
+
+// Offers the options of all forms that fit the words before, each with its meaning. Of an option
+// that the help does not describe, it says at least what argument it takes.
 void offer_options(const Offer &offer, const std::vector<Form> &forms,
                    const std::vector<std::string> &before)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> meanings;  // by the names of the options
+    const auto add = [&](const std::string &name, const std::string &meaning) {
+        if (std::string &known = meanings[name]; known.empty())
+            known = meaning;
+    };
     for (const Form &form : forms)
         if (const FormWords words(form, before); words.fits && words.arguments == 0)
             for (const Option &option : form.options)
-                names.insert(option.name);
+                add(option.name, option.meaning.empty() && !option.argument.empty()
+                                     ? "takes " + option.argument
+                                     : option.meaning);
     if (before.empty())
-        names.insert("--help");
-    for (const std::string &name : names)
-        offer.word(name);
+        add("--help", kHelpMeaning);
+    for (const auto &[name, meaning] : meanings)
+        offer.word(name, shortened(meaning));
 }
 
 // Completes the word with the first form that has all options among the words before it.
@@ -448,9 +600,9 @@
     for (const auto &[name, summary] : help.commands)
         offer.word(name, summary);
     if (last.starts_with('-')) {
-        offer.word("--help");
+        offer.word("--help", kHelpMeaning);
         if (words.size() == 1)
-            offer.word("--version");
+            offer.word("--version", "prints the version");
     }
 }
 
